The concurrent runs test promises that nothing is corrupted, but it never reads back the plain file that each run installs for itself. It checks only that file's log lines, and the file's text is a handful of characters, so damage would be hard to notice. Every run in the test also installs the shared DLLs, so nothing covers a run that shares nothing while the others compete. Please have the test confirm that each run's own file arrives whole and only in that run's install directory, and include one run without shared DLLs whose log names none.

The header comment says that every run completes and that nothing is corrupted. For a run's own plain file, the test compares the "file:" and "path:" lines of the log with the expected names, then the closing "directory:" line. Those lines prove that the run recorded the file, not that the right bytes reached the disk. A run that logged correctly but wrote a truncated file, or another run's text, would pass these comparisons.

The own file is also too small to reveal much. RunCatalogue gives run 3 a file named run3.txt that contains "run 3", which is five bytes. Even with a content check, five bytes would almost certainly arrive in one write, so a file cut short partway would be an unlikely outcome. I want contents that are long, differ between runs and differ from one position to the next, so that a truncated file, a missing section or a section from another run makes the comparison fail.

I therefore generate the text from the run number and the line number. For run 3 the first line becomes "run 3 line 0" and the last "run 3 line 3999", which comes to 62890 bytes including the newlines. One function supplies the name and another the bytes, and both the catalogue and the checks call them, so the installed text and the expected text cannot drift apart. Random data would also be distinctive, but it would need a seed and would make a failing file harder to read.

The second gap is the mix of runs. Today reps is run + 1 with kRuns at 5, so the runs install each shared DLL 1, 2, 3, 4 and 5 times, and no run installs none. A run with only a plain file is the simplest bystander: it should finish with a log free of the neighbours' DLLs. RunCatalogue already copes with reps equal to 0, because its loop then adds no index pairs and only index 2 goes into the component list.

I prefer adding that run to the existing group over writing a separate test of plain runs, since the interesting case is a bystander that runs beside competitors. Setting reps to run and kRuns to 6 gives 0, 1, 2, 3, 4 and 5. The sum stays 15, exactly as before, so the sharing load is not reduced and the expected totals computed from increments keep their values. Lowering the first run to zero without adding a run would have cut that sum to 10 and weakened the contention.

For run 0 the log can be pinned exactly. The project and source lines come first, and the last three lines are the own file's two lines and the directory line, so a log with no shared entries has five lines. The existing loop from index 2 to n - 3 accepts shared DLL lines from any run, so it would not object if run 0 logged one. Requiring n to be 5 when run is 0 closes that. I do not set an exact length for the other runs, because how many shared lines they log probably depends on timing.

For every install directory I compare the own file with its expected bytes, then check for each run's file name that it exists there only if it belongs to that run. The existence check catches a file that lands in a neighbour's directory while the right directory still looks correct. I use EXPECT_TRUE on the byte comparison and print only the name, because EXPECT_EQ on two 62890-byte strings would flood the output on a failure.

The cost is one more child process and about 63 kB of text per setup, which should be minor beside starting the runs. The header comment has to change too, since it describes all the runs as sharing DLLs. I leave the install directory's full listing unchecked: the run may keep other working files there, and that would have to be confirmed before a test could rely on it.

@@ -1,6 +1,6 @@
-// Several setup runs started at once on one machine, sharing DLLs: every
-// run completes, nothing is corrupted, and no SharedDLLs increment or
-// delayed move is lost between one run's read and its write.
+// Several setup runs started at once on one machine, all but one of them
+// sharing DLLs: every run completes, nothing is corrupted, and no SharedDLLs
+// increment or delayed move is lost between one run's read and its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,30 @@
 namespace sfx::e2e {
 namespace {
 
-const int kRuns = 5;
+// Run 0 installs no shared DLL; each later run i installs both i times.
+const int kRuns = 6;
+// The number of lines in a run's own file.
+const int kOwnLines = 4000;
+
+// The name of the plain file that only this run carries.
+std::string OwnName(int run) { return "run" + std::to_string(run) + ".txt"; }
+
+// The bytes of that file. Every line names the run and the line's number, so
+// a file that is cut short or holds another run's text compares unequal.
+std::string OwnBytes(int run) {
+  std::string bytes;
+  for (int i = 0; i < kOwnLines; ++i)
+    bytes += "run " + std::to_string(run) + " line " + std::to_string(i) + "\n";
+  return bytes;
+}
 
 // Run i installs SHAREDA.DLL and SHAREDB.DLL reps times each (an index
-// listed twice is installed twice), then its own plain file.
+// listed twice is installed twice; 0: neither), then its own plain file.
 CatalogueBuilder RunCatalogue(int run, int reps) {
   CatalogueBuilder b;
   b.File(SharedDll("SHAREDA.DLL", 0x00010002, 0x00030004, TestDll("ver64.dll")))
       .File(SharedDll("SHAREDB.DLL", 0x00050006, 0x00070008, TestDll("ver64.dll")))
-      .File({"run" + std::to_string(run) + ".txt", "run " + std::to_string(run)});
+      .File({OwnName(run), OwnBytes(run)});
   std::vector<uint32_t> list;
   for (int i = 0; i < reps; ++i) list.insert(list.end(), {0, 1});
   list.push_back(2);
@@ -53,7 +68,7 @@
   std::vector<std::string> exes;
   int increments = 0;
   for (int run = 0; run < kRuns; ++run) {
-    int reps = run + 1;
+    int reps = run;  // none for run 0
     increments += reps;
     dirs.push_back(std::make_unique<TempDir>());
     fs::create_directory(*dirs.back() / "win32");
@@ -87,10 +102,19 @@
     ASSERT_NE(run, -1) << lines[1];
     // The shared files' lines, then the run's own file and the closing line.
     size_t n = lines.size();
-    std::string own = "run" + std::to_string(run) + ".txt";
+    std::string own = OwnName(run);
     EXPECT_EQ(lines[n - 3], "file:" + dir + own);
     EXPECT_EQ(lines[n - 2], "path:D:\\proj\\" + own + "\t" + dir + own);
     EXPECT_EQ(lines[n - 1], "directory:" + dir);
+    // Run 0 shares nothing, so its log has no lines for shared files.
+    if (run == 0) {
+      EXPECT_EQ(n, 5u);
+    }
+    // The run's own file is whole, and no other run's file lies beside it.
+    EXPECT_TRUE(ReadWin(dir + own) == OwnBytes(run)) << own;
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(ExistsWin(dir + OwnName(i)), i == run) << OwnName(i);
+    }
     for (size_t i = 2; i < n - 3; ++i) {
       if (lines[i] == "file:" + sysB) {
         EXPECT_EQ(lines[i - 1], "file:" + tmpB);
